When a test has several children running, a later child inherits the pipe ends that the test holds for the earlier ones. `CloseInput()` then gives an earlier program no end of file while a later child is alive, so a test can hang in `Wait()`. A child should keep only its own pipes, whether it comes from `Start` or `Fork`. A forked body therefore can no longer talk to children the test started before it. If a pipe or the fork itself fails, the call should throw and leave none of its pipe descriptors open.

The parent's side of a `CChild` is two raw descriptors: the read end of the output pipe and, when the program was started with `input`, the write end of the input pipe. `Start` and `Fork` create them with plain `::pipe`, so neither end has `FD_CLOEXEC` set. The child closes the ends of its own new pipes, and nothing in that code deals with the ends that the test already holds for other children.

That matters because end of file on a pipe arrives only when the last write end is closed. `CloseInput` closes the test's copy of the write end. If a second child was created in the meantime, that child has a copy of the same write end, and the first program's read keeps blocking until the second child exits.

Here are example numbers, with 3 as the lowest free descriptor. The first `Start` with `input` gets 3 and 4 for output and 5 and 6 for input. The parent closes 4 and 5 and keeps 3 and 6. A second `Start` without `input` then gets 4 and 5 for its output, but its process also inherits 3 and 6, and both survive `execv`. When the test calls `CloseInput` on the first child, it closes its own 6, while the second program still has 6 open. The first program therefore sees no end of file, and a `Wait` on it blocks for as long as the second one runs.

With close-on-exec on both ends of each pipe, the second process still has 3 and 6 right after `fork`, but `execv` closes them. Closing 6 in the test then closes the last write end, and the first program's read returns 0 at once. The second program's own output is unaffected, because `dup2` creates standard output without the close-on-exec flag.

There is one trap in that. If the test itself runs with standard output closed, `::pipe` can return descriptor 1 as the write end. `dup2` with two equal numbers does nothing and leaves the flag set, so `execv` would close the program's output. A small helper handles this case by clearing the flag when the two numbers match. The present code does not get this case right either, since it closes the write end straight after `dup2`.

Close-on-exec is no help for `Fork`, because the body runs in a copy of the test and nothing is executed. The copy has to close the inherited ends itself, which means it must know which ones they are. I therefore keep a list at file scope of the descriptors that `CChild` objects currently hold. A forked copy closes everything on that list before it runs the body, and then clears the list so that it can start children of its own.

I considered closing every descriptor above 2 in the forked copy instead. That would be shorter, but a body is a closure over the test's state and may well use a file or database that the test opened. Only the pipe ends that belong to this class are safe to close. A member in `CChild` would not do either, because `Fork` has no way to find the other objects, and the header can stay as it is.

The consequence for callers is that a body can no longer read from or write to a child that the test created earlier. I know that the tests call `holder.Say("let go")` and pass `Fork` bodies that capture by reference, so it still has to be checked that no body uses such an outer object. It would be an odd thing to do, since two processes would then share one conversation.

A forked body can also call `Fork` again. Today the inner copy overwrites `g_tellFd` with its own pipe, but the outer body's write end stays open in it. The original test would then see no end of file on the outer body's output until the inner copy ends. Closing the old `g_tellFd` before setting the new one solves that, and it follows the same rule that a child keeps only its own pipes.

The list is shared state, and a test may create children from several threads, so it needs a mutex. Locking only around the list operations is not enough, because another thread could fork between `::pipe` and the moment the end is listed. So I hold the mutex from before the pipes are opened until the parent's ends are listed, in both `Start` and `Fork`. In the forked copy, the surviving thread is the one that took the lock, so it can unlock it before the body runs. The copy made by `Start` never touches the mutex.

Closing has to go through the same list. If `CloseInput` or the destructor closed a descriptor but left its number listed, the number could be reused for some unrelated file, and the next forked copy would close that file. Removing the number and closing the descriptor therefore happen together under the mutex, and a number that is not on the list is left alone.

The failure paths have the same ownership problem. When `input` is set and the second `::pipe` fails, `Start` throws while the first pipe stays open, for example descriptors 3 and 4. When `fork` returns -1, neither function notices, and the caller receives a `CChild` with pid -1 that looks as if its program had simply printed nothing. A small class that owns a pipe during set-up closes whatever has not been handed over, so 3 and 4 are closed when the exception leaves. A failed `fork` now throws `std::runtime_error("fork")`, in the same way that a failed pipe throws `"pipe"`.

The same class shortens the normal path. The parent hands its own end to the `CChild`, and the child's end is closed when the function returns. In the process that `Start` creates, the explicit closes disappear, because `execv` does that work, and the exits with 126 and 127 end the process anyway. The pipe object is declared after the lock, so it is destroyed first and its ends are closed while the mutex is still held.

A test should start a program that reads its input to the end, then start a second child that stays alive, then call `CloseInput` on the first and expect `Wait` to return while the second is still running. The same case belongs with `Fork` as the second child, because a different mechanism covers it. A nested `Fork` should show the outer body's output ending while the inner copy still sleeps. The failure path can be pinned down by lowering the descriptor limit so that only the first pipe fits, and then checking that the number of open descriptors is the same after the exception.

@@ -5,14 +5,19 @@
  * kept at file scope. The parent's CChild holds the output read end and the input write end.
  * ReadLine cuts buffered output at newlines. The destructor closes input, kills and reaps a child
  * that was never waited for, then closes output.
+ * A child keeps only its own pipes: all pipe ends close on exec, and a forked copy closes the ends
+ * that the test holds for other children before it runs its body.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,27 +31,86 @@
 // Set only inside a forked body; in the test process it stays -1, so Tell there writes nothing.
 int g_tellFd = -1;  // the pipe a forked body writes to
 
+// The pipe ends that the CChild objects of this process hold. The mutex is taken before a pipe is
+// opened and kept until the parent's ends are listed, so a Fork in another thread misses none.
+std::mutex g_heldMutex;
+std::vector<int> g_heldFds;
+
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A pipe while its child is being set up. Both ends close on exec. An end that no CChild has taken
+// over is closed with this object, also when the set-up fails.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() {
+        CloseEnd(kReadEnd);
+        CloseEnd(kWriteEnd);
+    }
+
+    void Open() {
+        if (::pipe(m_fds) != 0 || ::fcntl(m_fds[kReadEnd], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(m_fds[kWriteEnd], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    int End(int end) const { return m_fds[end]; }
+    void CloseEnd(int end) {
+        if (m_fds[end] >= 0)
+            ::close(std::exchange(m_fds[end], -1));
+    }
+    // Lists an end and gives it up to a CChild. The caller has locked g_heldMutex.
+    int Hold(int end) {
+        g_heldFds.push_back(m_fds[end]);
+        return std::exchange(m_fds[end], -1);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Closes an end that a CChild holds and takes it off the list in one step, so the list never names
+// a number that has been reused.
+void CloseHeld(int fd) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto held = std::find(g_heldFds.begin(), g_heldFds.end(), fd);
+    if (held == g_heldFds.end())
+        return;
+    g_heldFds.erase(held);
+    ::close(fd);
+}
+
+// Makes `fd` the standard descriptor `standard`, open across exec. dup2 does nothing when the two
+// are the same number, so the close-on-exec flag is cleared by hand then.
+void MakeStandard(int fd, int standard) {
+    if (fd == standard)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, standard);
+}
+
 }  // namespace
 
 CChild CChild::Start(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment, bool input,
                      std::optional<uid_t> user) {
-    int pipeFds[2];
-    int inputFds[2] = {-1, -1};
-    if (::pipe(pipeFds) != 0 || (input && ::pipe(inputFds) != 0))
-        throw std::runtime_error("pipe");
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    CPipe outputPipe;
+    CPipe inputPipe;
+    outputPipe.Open();
+    if (input)
+        inputPipe.Open();
     const pid_t pid = ::fork();
-    // In the child only the duplicated standard descriptors remain, so the child holds no copy of
-    // the read end or a spare write end.
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    // Of all pipe ends only the duplicated standard descriptors outlive execv, so the program
+    // holds no spare end of its own pipes and none of another child's.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (input) {
-            ::dup2(inputFds[0], STDIN_FILENO);
-            ::close(inputFds[0]);
-            ::close(inputFds[1]);
-        }
+        MakeStandard(outputPipe.End(kWriteEnd), STDOUT_FILENO);
+        if (input)
+            MakeStandard(inputPipe.End(kReadEnd), STDIN_FILENO);
         for (const std::string& assignment : environment)
             ::putenv(const_cast<char*>(assignment.c_str()));
         // Groups and gid are dropped before uid, since they can no longer be changed once root is
@@ -62,20 +126,28 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    if (input)
-        ::close(inputFds[0]);
-    return CChild(pid, pipeFds[0], inputFds[1]);
+    return CChild(pid, outputPipe.Hold(kReadEnd), input ? inputPipe.Hold(kWriteEnd) : -1);
 }
 
 CChild CChild::Fork(const std::function<int()>& body) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe");
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    CPipe outputPipe;
+    outputPipe.Open();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        g_tellFd = pipeFds[1];
+        // No exec follows, so the ends held for other children are closed here, and so is the
+        // pipe of an outer forked body.
+        for (const int fd : g_heldFds)
+            ::close(fd);
+        g_heldFds.clear();
+        if (g_tellFd >= 0)
+            ::close(g_tellFd);
+        outputPipe.CloseEnd(kReadEnd);
+        g_tellFd = outputPipe.End(kWriteEnd);
+        // The body may start children of its own.
+        lock.unlock();
         // The body's result becomes the exit code, and an escaping exception becomes 99.
         int code = 1;
         try {
@@ -85,8 +157,7 @@
         }
         ::_exit(code);
     }
-    ::close(pipeFds[1]);
-    return CChild(pid, pipeFds[0]);
+    return CChild(pid, outputPipe.Hold(kReadEnd));
 }
 
 void CChild::Tell(const std::string& line) {
@@ -116,7 +187,7 @@
         Wait();
     }
     if (m_out >= 0)
-        ::close(m_out);
+        CloseHeld(m_out);
 }
 
 // A buffered line is returned at once. Otherwise each poll waits up to `ms` anew. A timeout
@@ -149,7 +220,7 @@
 
 void CChild::CloseInput() {
     if (m_in >= 0)
-        ::close(std::exchange(m_in, -1));
+        CloseHeld(std::exchange(m_in, -1));
 }
 
 void CChild::Kill(int signal) {
